The COM text tests leave much of the UTF-8/UTF-16 conversion unpinned. The well-formed samples are mostly checked by a round trip, which two matching mistakes would survive, and none of them sits at the edge of an encoding range. Unpaired surrogates get two checks, and a BSTR made from UTF-8 is not checked for NULs or ill-formed input. Please have the tests state the exact text expected in each direction, including the first and last characters of the encoded lengths, more ill-formed sequences, and the same conversions through BSTRs and ComBstr. All existing checks must stay in force.

The round-trip test converts six texts to UTF-16 and back and compares the result with the input. That proves the two directions are inverse to each other for those samples, but not that the text in the middle is right. The only exact UTF-16 value in that test is the one for U+1F4B3 at its end. Everything else rests on the assumption that the two functions do not share a mistake.

The euro sample shows the gap. Suppose both directions treated the three bytes E2 82 AC as three separate units, 00E2, 0082 and 00AC. The present loop would get "\xE2\x82\xAC 12" back byte for byte and pass, although a COM server reading the text would see three wrong characters. With the expected value u"\u20AC 12" written next to it, the check on Utf16FromUtf8 fails at once, because the result has six units instead of four.

The second gap is where the samples lie. They use one to four bytes, as the comment says, but each falls inside its range. Conversion code mostly goes wrong at comparisons, where a `<` stands instead of a `<=`. U+07FF must take two bytes, DF BF, and U+0800 must take three, E0 A0 80. A Utf8FromUtf16 that switched to three bytes one character too early would write U+07FF as E0 9F BF, and none of the present samples would notice.

So I turn the samples into pairs of UTF-8 and UTF-16 and check each direction against the other side. I also keep the explicit round trip in the loop. The two exact checks already imply it, but it costs one line, and the test keeps the meaning of its name. The separate U+1F4B3 check with its arithmetic stays as well, since its comment explains where the two surrogates come from.

For the edges I take the last one-byte character, the first and last characters of two and three bytes, and the first and last of four. U+D7FF and U+E000 join them, because they enclose the surrogates and must pass as ordinary characters. U+10000 has to give D800 DC00 and U+10FFFF has to give DBFF DFFF, which covers both ends of the two surrogate ranges. I write these units as hex escapes, so that the table shows what is stored.

Two of the added characters need a word. U+FFFD in well-formed input is simply a character, and it has to survive in both directions even though the same character marks errors. U+FFFF is a noncharacter, but it is not ill-formed. The contract in com_utf16.h lists stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above U+10FFFF as malformed, and it says that every character survives a round trip. I therefore expect EF BF BF to become the unit FFFF unchanged.

The ill-formed table already states its counting rule: one U+FFFD for each maximal part that is still a valid start. I extend it at the same kind of edges. E0 may not be followed by 9F, nor F0 by 8F, so these overlong forms give three and four replacements, one for each byte. ED BF BF, the last encoded surrogate, gives three, and F5, which starts no character, gives four together with its three continuation bytes.

The opposite case matters just as much, because a converter that replaced every bad byte separately would also satisfy the overlong rows. F0 90 80 is a valid start of three bytes, so when an x follows, the result is one U+FFFD and the x, not three and the x. In E2 82 E2 82 AC the second E2 ends the first part but must not be swallowed with it: the result is U+FFFD and then the euro sign. This pins down that decoding resumes at the byte that broke the sequence.

In the other direction the present code has two checks, a lone D800 between letters and a lone DC00. They say nothing about a surrogate that stands next to another one. For D83D D83D DCB3, the first unit is unpaired and the other two form U+1F4B3, so the bytes must be EF BF BD F0 9F 92 B3. A function that consumed the unit after a bad high surrogate would lose the card character. I add that case, its mirror image with an extra low surrogate, a pair in the wrong order, the last surrogate of each kind, and D800 followed by E000, which is no low surrogate.

These surrogate cases deserve a test of their own, since the rule is different: there are no maximal parts, only single unpaired units. The two existing expectations move into its table with the same inputs and results. All three tables then have the same row shape, so I replace the local `Case` struct with one small struct shared in the anonymous namespace. Keeping a local struct per test would repeat the same two members three times.

The BSTR side needs the same precision, because a BSTR has to carry its length as well as its characters. I build one with SysAllocStringUtf8 from seven bytes: U+1F4B3, a NUL and a cut-short E2 82. That gives two units, one unit and one unit, so SysStringLen must be 4 and the byte count in front must be 8. Reading it back gives eight bytes of UTF-8, because the broken end now reads EF BF BD. An implementation that stopped at the NUL, or that counted input bytes, would fail here.

ComBstr gets two kinds of checks. The pairs run through both of its constructors, so that its View and Utf8 agree with the plain functions. A text with a NUL and a lone D800 is then held and copied. The header says a BSTR points at UTF-16 characters and may hold NULs, so I expect the copy to keep all four units, including the bad one, and only Utf8 to put U+FFFD in its place. That separates storing a text from converting it.

I considered generating all code points in a loop instead of naming edges. That would need a second encoder inside the test to produce the expected values, and an error in it could hide or imitate the error being looked for. Literal values are easier to trust, and a failing row prints the text it concerns. The new expectations follow from the documented contract and from the checks that already stand here, so the conversion code itself should need no change, and the file needs no further include.

@@ -13,14 +13,42 @@
 
 using plat::GUID;
 
-// Each text goes to UTF-16 and back and must return byte for byte. The samples use UTF-8 sequences
-// of one to four bytes, so both directions handle each encoded length, and the empty string must
-// give an empty string.
+// A text in UTF-8 and in UTF-16. Where one side is ill-formed, it is the input, and the other side
+// is the text that must come out.
+struct TextPair {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Each direction is compared with the exact text, because two directions that are wrong in the same
+// way would still pass a round trip. The samples use UTF-8 sequences of one to four bytes, with the
+// characters at the edges of each length, and the empty string must give an empty string.
 TEST(ComTextTest, Utf8AndUtf16RoundTrip) {
-  const std::string texts[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 12", "\xF0\x9F\x92\xB3 card",
-                               std::string("a\0b", 3)};
-  for (const std::string& text : texts) {
-    EXPECT_EQ(plat::Utf8FromUtf16(plat::Utf16FromUtf8(text)), text) << text;
+  const TextPair texts[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC 12", u"\u20AC 12"},
+      {"\xF0\x9F\x92\xB3 card", u"\xD83D\xDCB3 card"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F", u"\x7F"},                          // the last of one byte
+      {"\xC2\x80", u"\x80"},                      // the first of two bytes
+      {"\xDF\xBF", u"\x7FF"},                     // the last of two bytes
+      {"\xE0\xA0\x80", u"\x800"},                 // the first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},                // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                // the first after the surrogates
+      {"\xEF\xBF\xBD", u"\xFFFD"},                // the replacement character itself
+      {"\xEF\xBF\xBF", u"\xFFFF"},                // the last of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},      // U+10FFFF, the last of all
+  };
+  for (const TextPair& text : texts) {
+    EXPECT_EQ(plat::Utf16FromUtf8(text.utf8), text.utf16) << text.utf8;
+    EXPECT_EQ(plat::Utf8FromUtf16(text.utf16), text.utf8) << text.utf8;
+    EXPECT_EQ(plat::Utf8FromUtf16(plat::Utf16FromUtf8(text.utf8)), text.utf8) << text.utf8;
+    // ComBstr takes either encoding and must agree with the plain functions.
+    EXPECT_EQ(plat::ComBstr(text.utf8).View(), text.utf16) << text.utf8;
+    EXPECT_EQ(plat::ComBstr(text.utf16).Utf8(), text.utf8) << text.utf8;
   }
   // U+1F4B3 lies above U+FFFF: less 0x10000 it is 0xF4B3, whose upper ten bits give the unit D83D
   // and lower ten bits DCB3.
@@ -33,10 +61,7 @@
   // become a character, so the two count as one part. ED may not be followed by A0, nor F4 by 90,
   // so there the lead byte is one part and each byte after it another: three and four
   // replacements.
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const TextPair cases[] = {
       {"\x80x", u"\uFFFDx"},                      // a stray continuation byte
       {"\xC0\x80", u"\uFFFD\uFFFD"},              // an overlong NUL
       {"\xE2\x82", u"\uFFFD"},                    // cut short at the end
@@ -44,12 +69,32 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},              // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong form of four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},    // the last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no character
+      {"\xF0\x90\x80x", u"\uFFFDx"},              // three bytes of four are still one part
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // cut short before a whole sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const TextPair& c : cases) EXPECT_EQ(plat::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+}
+
+// Each unpaired surrogate becomes one U+FFFD; a whole pair next to it survives.
+TEST(ComTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // The bytes EF BF BD are U+FFFD in UTF-8, so both directions mark bad input with the same
   // character.
-  EXPECT_EQ(plat::Utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");   // a lone high surrogate
-  EXPECT_EQ(plat::Utf8FromUtf16(u"\xDC00"), "\xEF\xBF\xBD");       // a lone low surrogate
+  const TextPair cases[] = {
+      {"a\xEF\xBF\xBDz", u"a\xD800z"},                          // a lone high surrogate
+      {"\xEF\xBF\xBD", u"\xDC00"},                              // a lone low surrogate
+      {"\xEF\xBF\xBD", u"\xDBFF"},                              // the last high surrogate
+      {"\xEF\xBF\xBDz", u"\xDFFFz"},                            // the last low surrogate
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCB3\xD83D"},            // a pair in the wrong order
+      {"\xEF\xBF\xBD\xF0\x9F\x92\xB3", u"\xD83D\xD83D\xDCB3"},  // a high one before a pair
+      {"\xF0\x9F\x92\xB3\xEF\xBF\xBD", u"\xD83D\xDCB3\xDCB3"},  // a low one after a pair
+      {"\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"},            // E000 is no low surrogate
+  };
+  for (const TextPair& c : cases) EXPECT_EQ(plat::Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
 }
 
 TEST(ComTextTest, BstrCarriesItsLengthAndMayHoldNuls) {
@@ -67,6 +112,17 @@
   EXPECT_EQ(plat::Utf8FromBstr(text), std::string("a\0b", 3));
   plat::SysFreeString(text);
 
+  // From UTF-8 the units of the converted text count: two for the surrogate pair, one for the NUL
+  // and one for the U+FFFD that replaces the sequence cut short at the end.
+  text = plat::SysAllocStringUtf8(std::string("\xF0\x9F\x92\xB3\0\xE2\x82", 7));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(plat::SysStringLen(text), 4u);
+  std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(text[4], u'\0');
+  EXPECT_EQ(plat::Utf8FromBstr(text), std::string("\xF0\x9F\x92\xB3\0\xEF\xBF\xBD", 8));
+  plat::SysFreeString(text);
+
   // A null BSTR stands for the empty string: its length is 0, its text is empty, and freeing it
   // does nothing.
   EXPECT_EQ(plat::SysAllocString(nullptr), nullptr);
@@ -85,6 +141,14 @@
   // The source gives its string up, which leaves a single owner to free it.
   EXPECT_EQ(copy.Get(), nullptr);
   EXPECT_EQ(moved.View(), u"K\u00F8ru");
+
+  // A copy keeps every unit, past a NUL and even an unpaired surrogate. Only the conversion to
+  // UTF-8 replaces the surrogate.
+  const std::u16string units(u"a\0\xD800z", 4);
+  const plat::ComBstr mixed(units);
+  const plat::ComBstr mixed_copy = mixed;
+  EXPECT_EQ(mixed_copy.View(), units);
+  EXPECT_EQ(mixed_copy.Utf8(), std::string("a\0\xEF\xBF\xBDz", 6));
 }
 
 TEST(ComTextTest, GuidTextRoundTrips) {
